The road lane tests leave gaps. The placing, along-the-road and held-car tests run only with travel on an open road, while traffic also runs against the percent and around closed roads. The case that turns a standing car by hand passes even if the lane never turns it back, because only the position is compared.

Run these three tests in both directions on open and closed roads, reported separately for each combination, under a new suite name if needed. Check the car's heading too. Also cover oncoming cars sharing a road, backing over a loop's end, and a road changing shape under held cars.

`MakeLane` passes a literal `false` for the reverse argument and `MakeRoad` never closes its spline, so every lane the fixture builds runs with the percent on a road that ends. The held-car test builds its own lane, also with `false`. `TrafficLane` has a `MoveSign` and a `Looped` query, so half of what the class distinguishes is untouched by these checks.

The second problem is in `ExpectOn`. It compares the car's position with `road.EvaluatePosition(car.Percent)` and nothing else. The case named "turned by hand" calls `SetRotation` on a root object, which does not move it, so the distance is zero whether or not the lane restores the heading.

A concrete input shows this. A car at percent 0.3 on the open north road stands at z = 30. After a 90 degree turn it still stands at z = 30, and `ExpectOn` sees a distance of 0 against its 1e-4 limit. If the lane left it turned while a new car faces along +Z, the dot product of the two rotations would be about 0.707. The new check demands more than 0.99999, so that failure would be caught.

For the expected heading I do not want to write down which way a reversed lane points its cars, because that would repeat the lane's own rule in the test. Instead, `ExpectPlacedAsNew` adds a new car to the same lane at the same percent, lets `UpdateTransform` place it, and compares position and rotation. A new car has nothing kept in its `Pose`, so it shows what the lane does without memory. The absolute value of the dot product is needed because a quaternion and its negation are the same rotation. The old comparison with the road stays beside it, since two cars that were both wrong would otherwise agree.

For the four combinations I prefer value-parameterised tests to another loop inside each body. A failure then names its combination, and the existing bodies keep their nesting. The price is that three tests move from the `TrafficLane` suite to `TrafficLaneKinds`, so a filter on the exact old suite name would miss them. The closest-crossing test stays an ordinary test, because it opens and closes the road itself and already moves the car to a reversed lane.

The held-car scene needs care, because its places are tuned: the crossing is at 0.5 and the front car at 0.53, 3 m past it on a 100 m road, which equals `CrossingClearanceZone`. Rounding on a border like that could change what the scene does, so I want the other combinations to keep that 3 m offset exactly.

`LaneKind::At` does that. Against the percent it takes `1.0 - share`, and on a closed road it halves the result, because the closed road runs down the straight and back and the straight is its first half. A share of 0.53 becomes 0.53, 0.47, 0.265 and 0.235 for the four kinds, which is z = 53, 47, 53 and 47. The crossing stays at z = 50 each time. Halving is exact in binary, and the reversed front car lies exactly as far past the crossing as the forward one. For the forward open lane, `At` returns its argument, so that run keeps today's numbers.

The check that the queued car has moved before it is held also depends on direction. At present it asks for a percent above 0.3, which a reversed car starting at 0.7 satisfies without moving. Multiplying the difference from its starting percent by `MoveSign` asks the same question of both directions, and for the forward open lane it reduces to the present condition.

The held-car comparison has smaller holes of its own. `same` compares speed, percent, position and collider but not rotation, and the loop skips `parkedLeader`. I add both, plus a case where the held car is turned by hand. `StandingRead` also records whether the road was looped, yet no present case changes the road's shape while cars are held. The new case sets the road to the opposite shape. Both copies share that road, so the change uses a fixed target state rather than a toggle, which would undo itself on the second application.

Two lanes on one road deserve their own checks. In the placing test, a car that moves to the oncoming lane at the same percent keeps its position and only its heading should differ, which the old comparison could not judge. That is why the `toEast` flag becomes a pointer to the lane the car ends on. The new passing test starts two cars 40 m apart and drives them towards each other at 10 m/s for 240 frames. Each should cover well over 20 m, so the sign of the gap between them has to flip.

In the test with four cars on one road, the percents 0.05 to 0.95 can serve all four kinds. At 4 m/s for 4 seconds a car covers at most 16 m, so the cars that start at 0.35 and 0.65 stay clear of both ends and their percents show the direction of travel. On the 200 m closed road, 16 m is 0.08 of the length, so the outer car nearest the end of its lane has room to drive over the seam. I do not assert a direction for the outer cars, because their percent may wrap or stop. They still get the road comparison every frame and the new-car comparison afterwards.

The closest-crossing test drives forward over the loop's end but never backward. I add the mirror: from 0.05 down towards 0, then a jump to 0.999, then down towards 0.95. The crossing at 0.0 is the nearest on both sides of that seam, so a kept pick that treats the jump as a long drive, or fails to, still has to agree with the fresh search.

The lateral offset stays zero in the fixture, because `ExpectOn` compares directly with the road's centre and an offset lane would need another expected position. `MakeLane` gets the direction and an optional crossing list, so the held-car test can share it instead of repeating the lane's measurements.

What remains to be confirmed by running the tests is the part that rests on the lane's step: that the queued car comes to exactly zero speed within 180 frames against the percent as well. The exact mirroring makes this probable. If it did not hold, the assertion before the changes are applied would stop that combination there, rather than let the two copies agree on a scene in which nothing is held.

@@ -10,39 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Game::Runtime::Gameplay::World::TrafficLane;
 using Game::Runtime::Gameplay::World::VehicleController;
 
 namespace {
+// One way a lane can run: with the percent of its road or against it, on a road that ends or on
+// one that closes.
+struct LaneKind {
+    const char* name;
+    bool reverse;
+    bool closed;
+
+    // The percent of the place that lies `share` of the way down the road's straight, counted in
+    // the lane's direction. A closed road runs down the straight and back, so the straight is its
+    // first half.
+    double At(double share) const {
+        const double along = reverse ? 1.0 - share : share;
+        return closed ? along * 0.5 : along;
+    }
+
+    friend void PrintTo(const LaneKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr LaneKind kLaneKinds[] = {
+    {"ForwardOpen", false, false},
+    {"ReverseOpen", true, false},
+    {"ForwardClosed", false, true},
+    {"ReverseClosed", true, true},
+};
+
 struct LaneFixture {
-    LaneFixture() {
+    explicit LaneFixture(const LaneKind& kind = kLaneKinds[0]) {
         Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("TrafficLane"));
-        north = &MakeRoad("North", {0, 0, 0}, {0, 0, 100});
-        east = &MakeRoad("East", {50, 0, 50}, {150, 0, 50});
-        northLane = MakeLane(*north);
-        eastLane = MakeLane(*east);
+        north = &MakeRoad("North", {0, 0, 0}, {0, 0, 100}, kind.closed);
+        east = &MakeRoad("East", {50, 0, 50}, {150, 0, 50}, kind.closed);
+        northLane = MakeLane(*north, kind.reverse);
+        oncomingLane = MakeLane(*north, !kind.reverse);
+        eastLane = MakeLane(*east, kind.reverse);
     }
     ~LaneFixture() {
         northLane.reset();
+        oncomingLane.reset();
         eastLane.reset();
         Engine::SceneManager::UnloadAll();
     }
 
-    static Engine::SplineComputer& MakeRoad(const std::string& name, glm::vec3 from, glm::vec3 to) {
+    static Engine::SplineComputer& MakeRoad(const std::string& name, glm::vec3 from, glm::vec3 to, bool closed) {
         auto& spline = Engine::GameObject::Create(name).AddComponent<Engine::SplineComputer>();
         spline.SetType(Engine::SplineType::Linear);
         spline.SetPoints({Engine::SplinePoint::At(from), Engine::SplinePoint::At((from + to) * 0.5f),
                           Engine::SplinePoint::At(to)});
+        spline.SetClosed(closed);
         return spline;
     }
-    static std::unique_ptr<TrafficLane> MakeLane(const Engine::SplineComputer& spline) {
-        return std::make_unique<TrafficLane>(spline, static_cast<float>(spline.Length()), 6.0f, 2.0f, false,
-                                             glm::vec3(0.0f), std::vector<TrafficLane::Crossing>{});
+    static std::unique_ptr<TrafficLane> MakeLane(const Engine::SplineComputer& spline, bool reverse,
+                                                 std::vector<TrafficLane::Crossing> crossings = {}) {
+        return std::make_unique<TrafficLane>(spline, static_cast<float>(spline.Length()), 6.0f, 2.0f, reverse,
+                                             glm::vec3(0.0f), std::move(crossings));
     }
     // A car that stands: it wants no speed.
     VehicleController& MakeCar(TrafficLane& lane, double percent) {
@@ -57,6 +90,7 @@
     Engine::SplineComputer* north = nullptr;
     Engine::SplineComputer* east = nullptr;
     std::unique_ptr<TrafficLane> northLane;
+    std::unique_ptr<TrafficLane> oncomingLane;  // on the north road, the other way
     std::unique_ptr<TrafficLane> eastLane;
 };
 
@@ -65,31 +99,56 @@
     EXPECT_LT(glm::length(car.transform().Position() - expected), 1e-4f)
         << what << ": at " << car.transform().Position().x << "," << car.transform().Position().z;
 }
+
+// The car stands and faces as a car that its lane has never placed before would at that percent.
+void ExpectPlacedAsNew(LaneFixture& f, TrafficLane& lane, const VehicleController& car, const char* what) {
+    VehicleController& fresh = f.MakeCar(lane, car.Percent);
+    lane.UpdateTransform(fresh);
+    EXPECT_LT(glm::length(car.transform().Position() - fresh.transform().Position()), 1e-4f)
+        << what << ": not where a new car is put at " << car.Percent;
+    // A quaternion and its negation are one rotation.
+    EXPECT_GT(std::abs(glm::dot(car.transform().Rotation(), fresh.transform().Rotation())), 1.0f - 1e-5f)
+        << what << ": not turned as a new car is at " << car.Percent;
+    lane.RemoveCar(fresh);
+}
+
+class TrafficLaneKinds : public ::testing::TestWithParam<LaneKind> {};
 }  // namespace
 
-TEST(TrafficLane, AStandingCarIsPutBackOnItsLaneAfterEveryKindOfChange) {
+INSTANTIATE_TEST_SUITE_P(EachKind, TrafficLaneKinds, ::testing::ValuesIn(kLaneKinds),
+                         [](const ::testing::TestParamInfo<LaneKind>& info) { return std::string(info.param.name); });
+
+TEST_P(TrafficLaneKinds, AStandingCarIsPutBackOnItsLaneAfterEveryKindOfChange) {
     struct Change {
         const char* name;
-        bool toEast;  // the car ends on the east road
+        std::unique_ptr<TrafficLane> LaneFixture::*end;  // the lane the car ends on
         std::function<void(LaneFixture&, VehicleController&)> apply;
     };
+    const auto onNorth = &LaneFixture::northLane;
+    const auto onOncoming = &LaneFixture::oncomingLane;
+    const auto onEast = &LaneFixture::eastLane;
     const std::vector<Change> changes = {
-        {"nothing", false, [](LaneFixture&, VehicleController&) {}},
-        {"moved by hand", false, [](LaneFixture&, VehicleController& car) { car.transform().SetPosition({9, 9, 9}); }},
-        {"moved twice with no read between", false,
+        {"nothing", onNorth, [](LaneFixture&, VehicleController&) {}},
+        {"moved by hand", onNorth, [](LaneFixture&, VehicleController& car) { car.transform().SetPosition({9, 9, 9}); }},
+        {"moved twice with no read between", onNorth,
          [](LaneFixture&, VehicleController& car) {
              car.transform().SetPosition({9, 9, 9});
              car.transform().SetPosition({-4, 0, 7});
          }},
-        {"turned by hand", false,
+        {"turned by hand", onNorth,
          [](LaneFixture&, VehicleController& car) { car.transform().SetRotation(Engine::EulerToQuat({0, 90, 0})); }},
-        {"percent set", false, [](LaneFixture&, VehicleController& car) { car.Percent = 0.8; }},
-        {"left for another lane at the same percent", true,
+        {"percent set", onNorth, [](LaneFixture&, VehicleController& car) { car.Percent = 0.8; }},
+        {"left for another lane at the same percent", onEast,
          [](LaneFixture& f, VehicleController& car) {
              f.northLane->RemoveCar(car);
              f.eastLane->AddCar(car);
          }},
-        {"left and came back", false,
+        {"left for the oncoming lane at the same percent", onOncoming,
+         [](LaneFixture& f, VehicleController& car) {
+             f.northLane->RemoveCar(car);
+             f.oncomingLane->AddCar(car);
+         }},
+        {"left and came back", onNorth,
          [](LaneFixture& f, VehicleController& car) {
              f.northLane->RemoveCar(car);
              car.transform().SetPosition({1, 2, 3});
@@ -97,21 +156,24 @@
          }},
     };
     for (const Change& change : changes) {
-        LaneFixture f;
+        LaneFixture f(GetParam());
         VehicleController& car = f.MakeCar(*f.northLane, 0.3);
         // The change comes right after the car was put, before anything reads its pose again.
         f.northLane->Tick(1.0f / 60.0f);
         change.apply(f, car);
         f.northLane->Tick(1.0f / 60.0f);
+        f.oncomingLane->Tick(1.0f / 60.0f);
         f.eastLane->Tick(1.0f / 60.0f);
-        ExpectOn(car, change.toEast ? *f.east : *f.north, change.name);
+        TrafficLane& lane = *(f.*change.end);
+        ExpectOn(car, lane.Spline(), change.name);
+        ExpectPlacedAsNew(f, lane, car, change.name);
     }
 }
 
 // Cars on one road ask for places far apart; each keeps its own place in the road's table, and
 // every car still lands exactly where the road says.
-TEST(TrafficLane, CarsAlongOneRoadEachLandWhereTheRoadSays) {
-    LaneFixture f;
+TEST_P(TrafficLaneKinds, CarsAlongOneRoadEachLandWhereTheRoadSays) {
+    LaneFixture f(GetParam());
     std::vector<VehicleController*> cars;
     for (double percent : {0.05, 0.35, 0.65, 0.95}) {
         VehicleController& car = f.MakeCar(*f.northLane, percent);
@@ -125,6 +187,35 @@
             ASSERT_LT(glm::length(car->transform().Position() - s.position), 1e-4f) << "frame " << frame << " at " << car->Percent;
         }
     }
+    // The two cars in the middle reach no end of the road: their percents tell which way they drove.
+    const float sign = f.northLane->MoveSign();
+    EXPECT_GT((cars[1]->Percent - 0.35) * sign, 0.0);
+    EXPECT_GT((cars[2]->Percent - 0.65) * sign, 0.0);
+    for (const VehicleController* car : cars) ExpectPlacedAsNew(f, *f.northLane, *car, "after the drive");
+}
+
+// Two lanes that share a road run against each other: each minds only its own cars, so two
+// oncoming cars drive past one another, and each is placed as its own lane places it.
+TEST_P(TrafficLaneKinds, OncomingCarsOnOneRoadPassEachOther) {
+    const LaneKind kind = GetParam();
+    const LaneKind oncoming{"Oncoming", !kind.reverse, kind.closed};
+    LaneFixture f(kind);
+    VehicleController& car = f.MakeCar(*f.northLane, kind.At(0.3));
+    VehicleController& other = f.MakeCar(*f.oncomingLane, oncoming.At(0.3));
+    car._config.Engine.Speed = 10.0f;
+    other._config.Engine.Speed = 10.0f;
+    // How far the other car is ahead, in the direction of the first one.
+    const auto gap = [&] { return (other.Percent - car.Percent) * f.northLane->MoveSign(); };
+    ASSERT_GT(gap(), 0.0);
+    for (int frame = 0; frame < 240; ++frame) {
+        f.northLane->Tick(1.0f / 60.0f);
+        f.oncomingLane->Tick(1.0f / 60.0f);
+        ExpectOn(car, *f.north, "the car");
+        ExpectOn(other, *f.north, "the oncoming car");
+    }
+    EXPECT_LT(gap(), 0.0);
+    ExpectPlacedAsNew(f, *f.northLane, car, "the car");
+    ExpectPlacedAsNew(f, *f.oncomingLane, other, "the oncoming car");
 }
 
 // The crossing a lane keeps on a car as its closest must always be the one a fresh search over
@@ -189,6 +280,15 @@
              f.north->SetClosed(false);
              check("opened again");
          }},
+        {"the loop driven back over its end", [&] {
+             f.north->SetClosed(true);
+             drive(0.05, 0.0, 0.0013, "back to the start");
+             car.Percent = 0.999;
+             check("back past the start");
+             drive(0.999, 0.95, 0.0013, "back from the end");
+             f.north->SetClosed(false);
+             check("opened after driving back");
+         }},
         {"moved to a lane with other crossings", [&] {
              car.Percent = 0.2;
              check("north");
@@ -215,9 +315,11 @@
 // A lane that keeps what it read for a car it held standing must step that car exactly as a lane
 // that keeps nothing: two copies of one road run side by side, the second forgetting before every
 // frame, and each change below must move (or keep) both copies' cars to the very same bits.
-TEST(TrafficLane, AHeldStandingCarStepsAsOneThatKeptNothing) {
+TEST_P(TrafficLaneKinds, AHeldStandingCarStepsAsOneThatKeptNothing) {
     using Game::Runtime::Gameplay::World::RailwayCrossingController;
+    const LaneKind kind = GetParam();
     struct Copy {
+        Engine::SplineComputer* road = nullptr;  // the same one for both copies
         std::unique_ptr<TrafficLane> lane;
         RailwayCrossingController* crossing = nullptr;
         VehicleController* front = nullptr;   // past the crossing, standing on it
@@ -233,11 +335,15 @@
         {"nothing", [](Copy&) {}},
         {"the front car drives off", [](Copy& c) { c.front->_config.Engine.Speed = 6.0f; }},
         {"the front car is given speed by hand", [](Copy& c) { c.front->Speed = 1.0f; }},
-        {"the front car is set back before the crossing", [](Copy& c) { c.front->Percent = 0.47; }},
+        {"the front car is set back before the crossing", [&](Copy& c) { c.front->Percent = kind.At(0.47); }},
         {"the front car is moved by hand", [](Copy& c) { c.front->transform().SetPosition({0, 0, 90}); }},
         {"the crossing is moved away", [](Copy& c) { c.crossing->transform().SetPosition({0, 0, 95}); }},
         {"the held car is moved by hand", [](Copy& c) { c.queued->transform().SetPosition({0, 0, 10}); }},
-        {"the held car is set elsewhere", [](Copy& c) { c.queued->Percent = 0.1; }},
+        {"the held car is turned by hand",
+         [](Copy& c) { c.queued->transform().SetRotation(Engine::EulerToQuat({0, 90, 0})); }},
+        {"the held car is set elsewhere", [&](Copy& c) { c.queued->Percent = kind.At(0.1); }},
+        // Set, not toggled: the change is applied once for each copy, and they share the road.
+        {"the road is closed, or opened if it was closed", [&](Copy& c) { c.road->SetClosed(!kind.closed); }},
         {"the held car is given speed by hand", [](Copy& c) { c.queued->Speed = 3.0f; }},
         {"the held car's collider is switched off", [](Copy& c) { c.queued->GetComponent<Engine::BoxCollider>()->SetEnabled(false); }},
         {"the parked car wants to drive", [](Copy& c) { c.parked->_config.Engine.Speed = 5.0f; }},
@@ -250,26 +356,28 @@
     };
     const auto same = [](const VehicleController& a, const VehicleController& b) {
         const glm::vec3 pa = a.transform().Position(), pb = b.transform().Position();
+        const glm::quat qa = a.transform().Rotation(), qb = b.transform().Rotation();
         const bool collidersSame = a.GetComponent<Engine::BoxCollider>()->Enabled() == b.GetComponent<Engine::BoxCollider>()->Enabled();
         return std::memcmp(&a.Speed, &b.Speed, sizeof a.Speed) == 0 &&
                std::memcmp(&a.Percent, &b.Percent, sizeof a.Percent) == 0 &&
-               std::memcmp(&pa, &pb, sizeof pa) == 0 && collidersSame;
+               std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&qa, &qb, sizeof qa) == 0 && collidersSame;
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        LaneFixture f;
+        LaneFixture f(kind);
         const auto makeCopy = [&](const char* name) {
             Copy c;
+            c.road = f.north;
             c.crossing = &Engine::GameObject::Create(name).AddComponent<RailwayCrossingController>();
             c.crossing->transform().SetPosition({0, 0, 50});
-            c.lane = std::make_unique<TrafficLane>(*f.north, static_cast<float>(f.north->Length()), 6.0f, 2.0f, false,
-                                                   glm::vec3(0.0f), std::vector<TrafficLane::Crossing>{{c.crossing, 0.5}});
-            const auto car = [&](double percent, float speed) {
+            c.lane = LaneFixture::MakeLane(*f.north, kind.reverse,
+                                           std::vector<TrafficLane::Crossing>{{c.crossing, kind.At(0.5)}});
+            const auto car = [&](double share, float speed) {
                 auto& go = Engine::GameObject::Create("Car");
                 go.AddComponent<Engine::BoxCollider>();
                 auto& vehicle = go.AddComponent<VehicleController>();
                 vehicle._config.Engine.Speed = speed;
-                vehicle.Percent = percent;
+                vehicle.Percent = kind.At(share);
                 vehicle.Init({});
                 c.lane->AddCar(vehicle);
                 return &vehicle;
@@ -290,12 +398,12 @@
         // The queued car drives up and is held before the crossing the front car stands on.
         for (int i = 0; i < 180; ++i) frame();
         ASSERT_EQ(keeping.queued->Speed, 0.0f);
-        ASSERT_GT(keeping.queued->Percent, 0.3);
+        ASSERT_GT((keeping.queued->Percent - kind.At(0.3)) * keeping.lane->MoveSign(), 0.0);
         change.apply(keeping);
         change.apply(forgetting);
         for (int i = 0; i < 120; ++i) {
             frame();
-            for (auto member : {&Copy::front, &Copy::queued, &Copy::parked})
+            for (auto member : {&Copy::front, &Copy::queued, &Copy::parked, &Copy::parkedLeader})
                 ASSERT_TRUE(same(*(keeping.*member), *(forgetting.*member)))
                     << "frame " << i << ": " << (keeping.*member)->Percent << " " << (forgetting.*member)->Percent << " speed "
                     << (keeping.*member)->Speed << " " << (forgetting.*member)->Speed << " z "
